The start-up part of `run_desktop` is hard to follow. Reading the key script, opening the recording's output and bringing up SDL's video are written out in one long stretch, each with its own complaint and its own early return. The advice to use `quelm --headless` is also spelled out separately in three complaints, so a rewording can easily miss one. Make these start-up steps readable on their own and keep the shared advice in a single place. Users must notice nothing: the order of the steps, the message texts and the exit status 2 stay as they are.

Between reading the start message and calling `watch_end_signals`, `run_desktop` does three separate jobs in one run of statements. It loads the key script if `keys_path` is set, it opens the output for `--wav`, and it sets SDL's hints, initialises the video and rejects a driver that draws nowhere. Each job ends in the same way when it fails: a call to `complain` and then `return 2`. The sequence is simple, but a reader has to get through all the detail to see it.

The locals show the same strain. The script block has a nested `error`, the output block has `open_error` because another name is needed at function level, and `wanted` and `inputs` stay in scope for the rest of the function although only `io::open_outputs` uses them. None of this is wrong, but it makes the function's real state harder to pick out. What the later code needs from this stretch is the script and the outputs.

The second problem is the repeated advice. The words "quelm --headless runs the editor without one; see --help" stand in the complaint for a failed `SDL_Init`, in the one for a driver that shows nothing, and in the one for a failed `window.open`. Only the punctuation and the lead-in differ: the first puts "no display? " before it inside parentheses, the second has it bare on its own line, and the third has it in plain parentheses. If the option or its description changes, three string literals have to be found and changed together.

I give each of the three jobs a function in the anonymous namespace, next to the helpers that are already there. `read_script` returns an optional `KeyScript`, `open_recording` returns the optional vector of outputs, and `start_video` returns a bool. Each makes its own complaint, so the caller only has to ask whether it worked and return 2. The order of the steps then reads directly in `run_desktop`.

For the advice I add one constant, `kHeadlessHint`, which holds only the words that the three complaints share. The indentation, the parentheses and the "no display? " lead-in stay at each complaint. I considered a helper that builds the whole message, but the three differ enough in layout that it would need parameters for the punctuation, and that would be harder to read than the concatenations.

Another way would be to have the helpers return an error string and let `run_desktop` do all the complaining. That keeps the repeated block of complaint and return in the caller, which is most of what I want to shorten. Exceptions are also possible, but these failures are expected and are already reported through return values and an `error` argument, so throwing would bring in a second style for no gain.

The exit status stays a literal 2 in `run_desktop` and does not move into the helpers. They say whether a step worked, and the function that owns the process status decides what that means. This matters because the application's entry module returns the result of `run_desktop` directly, so the number reaches the shell.

A missing script option needs care. Today `script` is default constructed and stays empty when `keys_path` is not set. In `read_script` the condition becomes `options.keys_path && !load_key_script(...)`, so without the option nothing is loaded and the function returns an engaged optional that holds an empty script. An empty script and a failed one therefore stay distinct. The session later receives `std::move(*script)`, which is safe because the function has already returned if the optional is empty.

The outputs behave in the same way. Without `--wav` the list `wanted` is empty, and `io::open_outputs` is still called, as it is now, with whatever inputs were named. The inputs keep their order, `--keys` first and the message file second, in case a conflict message depends on it. `io::Output` can only be moved, so `open_recording` returns its local optional by name, which moves or elides it and never needs a copy.

In `start_video` the order of the SDL calls is what has to survive. The hints are set before `SDL_Init`, and `SDL_GetError` is read straight after the failure. For a driver that shows nothing, `SDL_Quit` runs before the complaint. I turn that last test around so that success returns at once and the rest of the function is the failure case. A failed `SDL_Init` still returns without calling `SDL_Quit`, exactly as now.

Take a run with `--keys missing.keys` where that file does not exist. Under the present lines `load_key_script` returns false, `complain` prints its message after the "quelm: " prefix, and the function returns 2 before any output is opened. Under the new lines `read_script` prints the same message and returns `std::nullopt`, and `run_desktop` returns 2 at the same point. The output and the video are not touched in either version.

Now take a machine where `DISPLAY` is not set and SDL settles on a driver that `shows_on_screen` rejects. The present code prints "quelm: no display to open a window on (DISPLAY and WAYLAND_DISPLAY are not set)", then on the next line seven spaces and the advice. The new concatenation ends the first part with the closing parenthesis, the newline and the seven spaces, and then appends `kHeadlessHint`, so the result is the same character for character. If `DISPLAY` is ":9", the parentheses hold "cannot reach DISPLAY ':9'" in both versions.

The failed `window.open` stays where it is, because the window object lives in the inner scope and `SDL_Quit` has to be called there before returning. Only its literal changes, to use the constant. I also leave the handling of the start message inline. It deals with a note as well as an error, and it is already short.

The helpers have internal linkage, so a test can only reach them through `run_desktop` or the program itself. The useful checks are the exact stderr text and status 2 for a script that cannot be read, for a `--wav` path that cannot be written and for a run with no display. A run that combines a bad script with an unwritable `--wav` path should complain about the script only, which pins down the order of the steps.

@@ -32,6 +32,9 @@
     std::cerr << "quelm: " << message << "\n";
 }
 
+// What every complaint about a missing display or window advises.
+constexpr const char* kHeadlessHint = "quelm --headless runs the editor without one; see --help";
+
 // QUELM_DESKTOP_STATS=1 prints figures for measurement (bench/desktop_measure.sh) on stderr.
 bool stats_wanted() {
     const char* value = std::getenv("QUELM_DESKTOP_STATS");
@@ -66,6 +69,55 @@
     return asked && name == asked;
 }
 
+// The key script asked for, or an empty one. nullopt, after a complaint, when it cannot be used.
+std::optional<KeyScript> read_script(const Options& options) {
+    KeyScript script;
+    std::string error;
+    if (options.keys_path && !load_key_script(*options.keys_path, script, error)) {
+        complain(error);
+        return std::nullopt;
+    }
+    return script;
+}
+
+// Opens the recording's output, if one is asked for. nullopt, after a complaint, when it cannot
+// be written.
+std::optional<std::vector<io::Output>> open_recording(const Options& options) {
+    std::vector<io::NamedPath> wanted;
+    if (options.wav_path) wanted.push_back({"--wav", *options.wav_path});
+    std::vector<io::NamedPath> inputs;
+    if (options.keys_path) inputs.push_back({"--keys", *options.keys_path});
+    if (options.message_path) inputs.push_back({"quelm", *options.message_path});
+    std::string error;
+    std::optional<std::vector<io::Output>> outputs = io::open_outputs(wanted, inputs, error);
+    if (!outputs) complain(error);
+    return outputs;
+}
+
+// Starts SDL's video on a display that shows windows. False, after a complaint, without one.
+bool start_video() {
+    // The window framebuffer without GL: a fraction of the memory and start-up time of SDL's
+    // GL path on machines without a GPU (the environment variable still overrides it).
+    SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
+    // Closing the window is the session's to decide (it may ask first); SDL_QUIT is left to
+    // signals.
+    SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
+    SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+        complain(std::string("cannot open a window: ") + SDL_GetError() +
+                 "\n       (no display? " + kHeadlessHint + ")");
+        return false;
+    }
+    if (shows_on_screen(SDL_GetCurrentVideoDriver())) return true;
+    SDL_Quit();
+    const char* display = std::getenv("DISPLAY");
+    complain(std::string("no display to open a window on (") +
+             (display && *display ? "cannot reach DISPLAY '" + std::string(display) + "'"
+                                  : std::string("DISPLAY and WAYLAND_DISPLAY are not set")) +
+             ")\n       " + kHeadlessHint);
+    return false;
+}
+
 }  // namespace
 
 int run_desktop(const Options& options) {
@@ -79,48 +131,13 @@
         return 2;
     }
     if (!start_note.empty()) complain(start_note);
-    KeyScript script;
-    if (options.keys_path) {
-        std::string error;
-        if (!load_key_script(*options.keys_path, script, error)) {
-            complain(error);
-            return 2;
-        }
-    }
+    std::optional<KeyScript> script = read_script(options);
+    if (!script) return 2;
     // The recording's output is opened now, so that a path that cannot be written is found
     // before the session rather than after it.
-    std::vector<io::NamedPath> wanted;
-    if (options.wav_path) wanted.push_back({"--wav", *options.wav_path});
-    std::string open_error;
-    std::vector<io::NamedPath> inputs;
-    if (options.keys_path) inputs.push_back({"--keys", *options.keys_path});
-    if (options.message_path) inputs.push_back({"quelm", *options.message_path});
-    std::optional<std::vector<io::Output>> outputs = io::open_outputs(wanted, inputs, open_error);
-    if (!outputs) {
-        complain(open_error);
-        return 2;
-    }
-    // The window framebuffer without GL: a fraction of the memory and start-up time of SDL's
-    // GL path on machines without a GPU (the environment variable still overrides it).
-    SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
-    // Closing the window is the session's to decide (it may ask first); SDL_QUIT is left to
-    // signals.
-    SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
-    SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        complain(std::string("cannot open a window: ") + SDL_GetError() +
-                 "\n       (no display? quelm --headless runs the editor without one; see --help)");
-        return 2;
-    }
-    if (!shows_on_screen(SDL_GetCurrentVideoDriver())) {
-        SDL_Quit();
-        const char* display = std::getenv("DISPLAY");
-        complain(std::string("no display to open a window on (") +
-                 (display && *display ? "cannot reach DISPLAY '" + std::string(display) + "'"
-                                      : std::string("DISPLAY and WAYLAND_DISPLAY are not set")) +
-                 ")\n       quelm --headless runs the editor without one; see --help");
-        return 2;
-    }
+    std::optional<std::vector<io::Output>> outputs = open_recording(options);
+    if (!outputs) return 2;
+    if (!start_video()) return 2;
     watch_end_signals();
 
     int status = 0;
@@ -129,7 +146,7 @@
         std::string error;
         if (!window.open(options.scale, !options.no_aspect, options.fullscreen, error)) {
             complain("cannot open a window: " + error +
-                     "\n       (quelm --headless runs the editor without one; see --help)");
+                     "\n       (" + kHeadlessHint + ")");
             SDL_Quit();
             return 2;
         }
@@ -145,7 +162,7 @@
         CardPlayer player(audio, options.wav_path ? &wav : nullptr, options.data_segment);
         DesktopSession session(window, have_audio ? &audio : nullptr,
                                have_audio ? &player : nullptr, keeper, options.data_segment);
-        session.type_script(std::move(script));
+        session.type_script(std::move(*script));
         player.set_waiter(&session);
         StartMessageLoader keys(session, options.data_segment, *start_message);
         if (!have_audio && options.sound_card_base)
